Read in ScreenPixels promises pixels as 0xRRGGBB, but it only does so when the X server happens to lay out its pixels that way. On a 16-bit screen, a 30-bit screen or a screen with a colormap, the values it returns are not the colours shown. Tests that look for dark text can then count wrongly, and saved screenshots have false colours. Read should return the colours that are on the screen for these displays too, with eight bits per channel. On the usual 24-bit layout the results must stay as they are.

Read takes each value from XGetPixel, masks it with 0xFFFFFF and stores it. XGetPixel returns a raw pixel value, and its meaning depends on the visual of the window. The mask drops high bits, but it converts nothing. The result is therefore 0xRRGGBB only when the red, green and blue masks of the visual are 0xFF0000, 0xFF00 and 0xFF. ScreenArea documents its pixels as 0xRRGGBB, so for any other layout the stored numbers break that promise without any sign of failure.

A 30-bit screen shows the harm most clearly. With ten bits per channel and red on top, a medium grey with 512 in each channel is the pixel 0x20080200. The present mask keeps 0x080200, which looks almost black. DarkPixels counts pixels darker than its level in every channel, and the default level is 0x60, so this plain grey passes for text. With the new conversion each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and the stored pixel is 0x808080. That is no longer dark.

A 16-bit screen with the common 5-6-5 layout goes wrong in both directions. The dark grey 0x528A is stored today as 0x00528A, whose blue byte 0x8A is above 0x60, so real text in that colour is missed. Its channels are 10, 20 and 10, and they scale to 82, 81 and 82, so the new value is 0x525152 and the pixel counts as dark. Conversely, full blue is 0x001F, which today looks like a very dark colour. It becomes 0x0000FF.

The callers depend on these numbers. The GUI tests expect more than 30 dark pixels where text is drawn, and they compare areas with Differences. I could convert inside DarkPixels and SavePng instead, but a ScreenArea holds only a rectangle and its pixels and knows nothing of the visual. Converting in Read fixes the data where it is produced, and the public interface needs no new member. I could also refuse screens with another layout and return an empty area, but the server does supply enough information to give the right colours.

For TrueColor and DirectColor visuals the masks describe the channels. A small Channel class shifts its mask down until bit 0 is set, which gives both the shift and the largest value of the channel. Scaling multiplies by 255, adds half the maximum for rounding and divides by the maximum. For an eight-bit channel this is (v * 255 + 127) / 255, which is exactly v. The usual 24-bit layout therefore gives the same values as the present mask, and so do counts and comparisons built on them. A layout with red and blue swapped also comes out right, because the position comes from the mask and is not assumed.

The other visual classes, such as PseudoColor, have no useful masks, because their pixel is an index into a colormap. For these I query all map_entries colours once per Read with XQueryColors and build a palette. The server reports each channel in 16 bits, so I keep the upper eight. One request per read is cheap compared with a request per pixel, and screens with channel masks do not make it at all. An index beyond the palette gives black, so a strange pixel value cannot read outside the vector. I use the colormap of the root window. A window that installs a private colormap could still look different, but that is a rare case, and the root image carries no information about it.

For DirectColor I use the masks and ignore the colormap ramps. These ramps are usually linear, so the scaled channel is a sound approximation. The decoder dereferences the visual, so it has to be built after the bounds check. If the attributes could not be fetched, the zero-initialised width probably makes that check return first. Building it before XGetImage also means that no XImage has to be released if an allocation in the decoder throws.

Reducing ten bits to eight merges neighbouring shades, so Differences no longer sees every change smaller than one eight-bit step. It does see changes in the upper red bits, which the present mask discards. Two palette entries with the same colour also compare as equal now, which fits a comparison of what is visible. The comment at the top of the code speaks of the low 24 bits, so it has to change too.

A test should pin down that a known colour drawn on the screen reads back as that colour on 24-bit, 16-bit and 30-bit displays, allowing for rounding where channels have fewer than eight bits. An eight-bit PseudoColor display would cover the palette. On the 24-bit display the check can demand exact equality, because that layout must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads screen pixels over an X connection of its own, opened by the constructor and closed by the
  * destructor. Read grabs a rectangle from the root window with XGetImage and copies it row by row
- * into a ScreenArea, keeping the low 24 bits of each pixel. SavePng reuses Read on the whole root
- * window and writes the result through wxImage. Differences and DarkPixels only count pixels, so
+ * into a ScreenArea, turning each pixel into 0xRRGGBB as the visual of the root window describes
+ * it. SavePng reuses Read on the whole root window and writes the result through wxImage.
+ * Differences and DarkPixels only count pixels, so
  * tests can compare two reads or look for drawn text.
  */
 #include "ScreenPixels.h"
@@ -13,6 +14,60 @@
 #include <wx/image.h>
 
 namespace gui {
+
+namespace {
+
+// One color channel of a pixel value, described by its mask in the visual.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(unsigned long mask) : m_max(mask) {
+        for (; m_max != 0 && (m_max & 1) == 0; m_max >>= 1) ++m_shift;
+    }
+
+    // Scaled to 0..255 and rounded: eight bits keep their value, of five bits 31 becomes 255.
+    uint32_t Level(unsigned long pixel) const {
+        if (m_max == 0) return 0;
+        return static_cast<uint32_t>(((pixel >> m_shift & m_max) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_max = 0;  // the mask moved down to bit 0, which is also the largest value
+    int m_shift = 0;
+};
+
+// Turns the pixel values of a window into 0xRRGGBB.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& window) {
+        const Visual& visual = *window.visual;
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+            m_red = Channel(visual.red_mask);
+            m_green = Channel(visual.green_mask);
+            m_blue = Channel(visual.blue_mask);
+            return;
+        }
+        // In the other classes a pixel is an index into the colormap.
+        std::vector<XColor> colors(static_cast<size_t>(visual.map_entries));
+        for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+        XQueryColors(display, window.colormap, colors.data(), visual.map_entries);
+        // The server gives 16 bits per channel; the upper eight are kept.
+        for (const XColor& c : colors) {
+            m_palette.push_back(static_cast<uint32_t>(c.red >> 8 << 16 | c.green >> 8 << 8 | c.blue >> 8));
+        }
+    }
+
+    uint32_t Decode(unsigned long pixel) const {
+        if (m_palette.empty()) return m_red.Level(pixel) << 16 | m_green.Level(pixel) << 8 | m_blue.Level(pixel);
+        return pixel < m_palette.size() ? m_palette[pixel] : 0;
+    }
+
+private:
+    Channel m_red, m_green, m_blue;
+    std::vector<uint32_t> m_palette;  // empty when the visual has channel masks
+};
+
+}  // namespace
 
 int ScreenArea::Differences(const ScreenArea& other) const {
     // Areas with different pixel counts count as fully different: 100 pixels against an empty area
@@ -51,13 +106,14 @@
     // GetRight is x + width - 1, so the whole rectangle must fit: on a 1920-wide screen, x 0 with
     // width 1920 passes (right is 1919), but x 1 with width 1920 fails.
     if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= screen.width || rect.GetBottom() >= screen.height) return area;
+    const PixelDecoder decoder(display, screen);
     XImage* image = XGetImage(display, root, rect.x, rect.y, static_cast<unsigned>(rect.width),
                               static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (image == nullptr) return area;
     area.rect = rect;
     area.pixels.reserve(static_cast<size_t>(rect.width) * rect.height);
     for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) area.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        for (int x = 0; x < rect.width; ++x) area.pixels.push_back(decoder.Decode(XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
     return area;
